A static control keeps the look it was created with. If a program changes the style with SetWindowLong, the control still paints its old kind, prefix handling and border margin. If it gives an icon static a new "#id" text, the old icon stays, although the same text at creation would have chosen the icon. Statics should paint by the style their window has at the next painting, with nothing left over from the kind they were before. Setting the text of an icon static should show the icon it names; a text that names none should leave the icon alone.

The control decides what it is exactly once. On WM_NCCREATE the handler copies cs->style into s.style and its kKindBits into s.kind, and for SS_ICON it loads the icon that cs->lpszName names. From then on the paint code consults s.kind and never asks the window again. The window itself does carry a style that can change: USER offers SetWindowLong with GWL_STYLE, and its contract says that the frame follows a changed style at the next move or show. So a program can change the window's style and the frame will obey, while the picture inside the control does not.

The icon static has the same weakness in its text. The text is what selects the icon at creation, but s.icon is assigned only there and on STM_SETICON. A SetWindowText on a living icon static therefore changes the stored text, and probably repaints, since that is what DefControlProc promises for a new text, but what it repaints is the old icon.

Take a static created as SS_LEFT whose style a program then changes to SS_CENTER. Under the present lines s.kind is still SS_LEFT, so the switch in TextFormat does not reach the SS_CENTER case and the text stays at the left. Once the kind comes from the current style, the same switch reaches SS_CENTER and adds DT_CENTER and DT_WORDBREAK. The second example is an icon static created with "#205" and later given the text "#206". Today STM_GETICON still answers with the handle for 205; afterwards it answers with the handle for 206, provided that resource exists.

The cleanest cure for the first half is to stop storing the kind separately. It is only a mask over the style, and two copies of one fact are how the two came to differ. I keep s.style as the style last read and derive the kind from it with a small KindOf, so that every question about the kind uses the same value.

I could drop s.style as well and call GetWindowLong wherever a style bit is needed. I decide against that because the control must notice that a change has happened, not only know the current value, and noticing needs the previous style. A function FollowStyle therefore reads the style, compares it with the stored one and acts on the difference. The other way would be to react to a message when the style changes, but USER's message list has none for that, so the control has to look for itself at the moments when the answer matters.

Those moments are painting, WM_SETTEXT and the two icon messages. In the paint code the call has to come before BeginPaint. A WM_PAINT may cover only a corner of the control, for instance after another window has moved away from it. If the style changed in the meantime, painting only that corner in the new look would leave a mixture of two looks. FollowStyle calls Redraw when a bit that affects the look has changed, so the whole control is invalid by the time BeginPaint takes the area to paint.

Only some style bits should cause this. A window's style also holds visibility and enabling, and a difference there must not lead to a further repaint. I therefore compare only the kind bits, SS_NOPREFIX and WS_BORDER. For a control whose style nobody touches, these bits should equal the ones from WM_NCCREATE, so FollowStyle returns early and the painting goes on as it does today.

Frames need special care. For SS_BLACKFRAME to SS_WHITEFRAME the present branch calls PaintRect and returns before the background is filled, so the inside of a frame is left as it was. That is right for a control that was always a frame. It is wrong for one that showed text a moment ago: a static changed from SS_LEFT to SS_BLACKFRAME would have a black edge around its old words. The kind is fixed in the present code, so this case cannot arise yet, but the new behaviour would bring it about.

I solve this with a flag in the state, set when the kind bits change and cleared by the next painting. When it is set and the control is now a frame, the paint code fills the client area with the ControlColors brush before it draws the frame. I do not fill the inside of every frame at every painting, because other controls may be placed inside a frame, and a fill each time could paint over them. The filled rectangles, the icon and the texts cover their whole area anyway, so they need no extra step.

A static can also become an icon after creation. If it has no icon at that point, FollowStyle takes the one its text names, which matches what creation does. If a program has already supplied one with STM_SETICON, that icon stays, because it was an explicit choice. The size stays too: the WM_CREATE branch gives an icon static its 32 by 32 rectangle, but moving a control that the program has since laid out would be a surprise.

For WM_SETTEXT I let DefControlProc store the text first and read it back with WindowText. Creation data travels through a side table because LPARAM is 32 bits wide, and the text probably arrives in a similar way, so I do not want to interpret lParam here. Redraw only asks for a WM_PAINT, so the icon is already exchanged when the painting comes. The result of DefControlProc is returned unchanged.

A text that names no icon must not blank the control. IconNamed gives a null handle for such a text, and probably LoadIcon does the same for an id without a resource. TakeNamedIcon therefore assigns only a handle that is not null. This protects a program that sets its icon by STM_SETICON and uses the text merely as a label. The loading needs the instance after creation, so the state keeps the one that WM_NCCREATE works out today, including the fallback to ProgramInstance.

STM_SETICON and STM_GETICON follow the style first as well. Without this, STM_GETICON sent right after the change to SS_ICON would answer null until the first painting. With STM_SETICON, a null handle sent at that moment would later be replaced by the icon from the text, because the change of kind would be noticed only afterwards. Registration is unaffected: RegisterStaticClass keeps its signature and the same window procedure, so the call made when USER registers its classes needs no attention.

A test should create an SS_LEFT static, change it to SS_CENTER, ask for a repaint and compare the pixels with those of a static created as SS_CENTER. A second one should go from SS_LEFT to SS_BLACKFRAME and find no text pixels inside the frame. For icons, it should set "#206" on a static made with "#205" and check STM_GETICON, then set a plain word and check that the handle stays. It is also worth pinning that a static created as a frame still leaves its inside alone.

@@ -1,5 +1,7 @@
 // The STATIC control class: left, right and centred texts (wrapped, '&' underlined unless SS_NOPREFIX),
 // with or without a border, the icon static, and the black, grey and white rectangles and frames.
+// A static follows its window: it paints by the style that the window has now (SetWindowLong may change it),
+// and a new text of an icon static chooses the icon as the first one did.
 #include <cstdlib>
 
 #include "win16/gdi/gdi.h"
@@ -12,17 +14,21 @@
 
 constexpr int kIconSize = 32;
 constexpr DWORD kKindBits = 0x000F;  // the style bits that say which kind of static
+constexpr DWORD kLookBits = kKindBits | SS_NOPREFIX | WS_BORDER;  // the style bits that the painting depends on
 
 struct StaticState {
-    DWORD kind = SS_LEFT;  // the style's kKindBits
-    DWORD style = 0;
+    DWORD style = 0;  // the window's style as FollowStyle last read it
     HFONT font;
     HICON icon;
+    HINSTANCE instance;  // whose icon resources the text of an icon static names
+    bool oldPicture = false;  // the kind has changed and the screen may still show the one before
 };
+
+DWORD KindOf(const StaticState& s) { return s.style & kKindBits; }
 
 UINT TextFormat(const StaticState& s) {
     UINT format = DT_EXPANDTABS;
-    switch (s.kind) {
+    switch (KindOf(s)) {
     case SS_CENTER:
         format |= DT_CENTER | DT_WORDBREAK;
         break;
@@ -50,6 +56,27 @@
     return id > 0 ? LoadIcon(hinst, static_cast<UINT>(id)) : HICON{};
 }
 
+// Takes the icon that the control's text names; a text that names none leaves the icon as it is.
+void TakeNamedIcon(HWND hwnd, StaticState& s) {
+    const std::string text = WindowText(hwnd);
+    if (HICON named = IconNamed(s.instance, text.c_str())) s.icon = named;
+}
+
+// Reads the window's style again. When it has come to look different since the last time, the whole control is
+// to be painted, not just the part that happens to be invalid. A static that has become an icon and was given
+// none yet takes the one its text names.
+void FollowStyle(HWND hwnd, StaticState& s) {
+    const DWORD before = s.style;
+    s.style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD changed = (s.style ^ before) & kLookBits;
+    if (changed == 0) return;
+    if (changed & kKindBits) {
+        s.oldPicture = true;
+        if (KindOf(s) == SS_ICON && !s.icon) TakeNamedIcon(hwnd, s);
+    }
+    Redraw(hwnd);
+}
+
 void PaintRect(HDC dc, const RECT& rc, DWORD kind) {
     int stock = BLACK_BRUSH;
     if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) stock = GRAY_BRUSH;
@@ -61,18 +88,25 @@
 }
 
 void Paint(HWND hwnd, StaticState& s) {
+    FollowStyle(hwnd, s);  // before BeginPaint, so that a changed look is painted as a whole
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    if (s.kind >= SS_BLACKRECT && s.kind <= SS_WHITEFRAME) {
-        PaintRect(dc, rc, s.kind);
+    const DWORD kind = KindOf(s);
+    if (s.oldPicture && kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) {
+        // A frame leaves its inside alone, so what the control showed as another kind has to go first.
+        FillRect(dc, &rc, ControlColors(hwnd, dc, CTLCOLOR_STATIC));
+    }
+    s.oldPicture = false;
+    if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
+        PaintRect(dc, rc, kind);
         EndPaint(hwnd, &ps);
         return;
     }
     HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &rc, background);
-    if (s.kind == SS_ICON) {
+    if (kind == SS_ICON) {
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
         EndPaint(hwnd, &ps);
         return;
@@ -82,7 +116,7 @@
         rc.left = static_cast<SHORT>(rc.left + 2);
         rc.right = static_cast<SHORT>(rc.right - 2);
     }
-    if ((s.kind == SS_LEFT) && GetParent(hwnd)) {
+    if (kind == SS_LEFT && GetParent(hwnd)) {
         // Left-aligned text that reaches past the parent's client area wraps where it can still be seen,
         // so that no word is cut at the parent's edge.
         RECT parentClient;
@@ -105,14 +139,14 @@
     switch (msg) {
     case WM_NCCREATE:
         if (CREATESTRUCT* cs = CreateStructFromLParam(lParam)) {
-            s.kind = cs->style & kKindBits;
             s.style = cs->style;
-            if (s.kind == SS_ICON) s.icon = IconNamed(cs->hInstance ? cs->hInstance : ProgramInstance(), cs->lpszName);
+            s.instance = cs->hInstance ? cs->hInstance : ProgramInstance();
+            if (KindOf(s) == SS_ICON) s.icon = IconNamed(s.instance, cs->lpszName);
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE:
         // An icon static takes the size of its icon, as the classic one did.
-        if (s.kind == SS_ICON)
+        if (KindOf(s) == SS_ICON)
             if (CREATESTRUCT* cs = CreateStructFromLParam(lParam))
                 MoveWindow(hwnd, cs->x, cs->y, kIconSize, kIconSize, FALSE);
         return 0;
@@ -121,13 +155,22 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_SETTEXT: {
+        // The default keeps the text and asks for the repainting, which then finds the new icon.
+        const LRESULT result = DefControlProc(hwnd, s.font, msg, wParam, lParam);
+        FollowStyle(hwnd, s);
+        if (KindOf(s) == SS_ICON) TakeNamedIcon(hwnd, s);
+        return result;
+    }
     case STM_SETICON: {
+        FollowStyle(hwnd, s);
         HICON old = s.icon;
         s.icon = HICON{wParam};
         Redraw(hwnd);
         return old.value;
     }
     case STM_GETICON:
+        FollowStyle(hwnd, s);
         return s.icon.value;
     default:
         return DefControlProc(hwnd, s.font, msg, wParam, lParam);
